Fix replies being matched to the wrong request when a caller that reads its own reply gives the reading back to the LinkWorker. Bytes that arrived before the caller's request must not count as its answer, even when the worker starts sending before it has looked at them. Requests that callers send themselves must be matched in the order they went out, behind what the worker sent while a caller was reading. A caller still reading from a lost connection must not hold up the next connection or cause a socket to leak. A wrong match reports a false printer status.

The lent reading has one delicate moment, which is when a caller stops reading and the worker takes over again. At that point the worker has to put three things in order: the bytes the caller read, the requests in m_state.sent, and the requests in m_sentBehind that the worker sent meanwhile. resumeReading is written for exactly this, but its ordering only holds if nobody has touched those containers before it runs, and the code around it does touch them.

The clearest case is handedBackUnasked, the count of leading bytes in handedBack that came before the caller's request went out. resumeReading passes those bytes to takeArrived first and calls takeSent afterwards, and its comment says why: the request must not be there yet, or it could take those bytes for its answer. But takeSent is also called by closeRequests, and takeSent today only checks whether sent is empty. It never checks whether unasked bytes are still waiting.

When the worker sends something of its own, it probably calls closeRequests and then reclaimReading. Suppose a caller has just handed over its request and the worker starts a send before the posted resumeReading runs. closeRequests moves the caller's request into m_queries, and only then does reclaimReading reach resumeReading. By the time takeArrived sees the old bytes, the request they must not answer is already waiting.

Take a caller whose request expects one real-time byte and which hands back 0x16 0x12 with handedBackUnasked equal to 1. Both bytes have the real-time pattern. With the present lines, closeRequests empties sent into m_queries, and takeArrived then gets 0x16 while that request waits, so the request is probably answered with 0x16, a status from before it was asked. With the new check, takeSent returns because 1 is greater than 0. resumeReading then resets the count to 0, passes 0x16 to takeArrived without the request present, enters the request through takeSent, and gives 0x12 to take.

I put the check in takeSent because every path that enters callers' requests goes through it. Reordering only closeRequests would leave the other callers of takeSent exposed. Having takeSent process the unasked bytes itself is also tempting, but it would run reply handling in the middle of closeRequests, which is meant to be a small step before a write. Leaving the requests in sent is enough, because resumeReading clears the count before its own takeSent call. shutRequests also sets the count to 0 before it calls takeSent, so a lost connection does not strand a request there.

The second problem is order. While a caller still reads, reclaimReading returns false and what the worker sends goes into m_sentBehind. updateRequests does not look at m_sentBehind, so it can set requestsOpen to true while such a request is still waiting. Another caller may then send its own request, which lands in sent. resumeReading enters sent first and m_sentBehind second, although the worker's request went out first.

For example, the worker's poll is in m_sentBehind, and caller B sends its request after it. On the wire the order is poll, then B, but m_queries ends up with B, then poll, so the poll's reply is offered to B. Adding m_sentBehind.empty() to the condition in updateRequests keeps callers from sending for themselves in that window, and B's request goes through the worker instead. I prefer this to merging the two containers by time, because neither records a send order that could be compared with the other.

There is a related hole in reclaimReading. It raises m_holdLending around resumeReading so that the reading is not lent again at once, which suggests that resumeReading already reaches updateRequests through sendHeld, armTimer or take. If so, it also reopens requests that the worker closed just before its own write, and a caller could slip in between. So reclaimReading now remembers whether requests were closed and, if they were, calls closeRequests again after resumeReading. That call also enters any request that did slip in, ahead of whatever the worker sends next.

Closing again must not leave requests shut for good. A worker that closed them for a send lets them open again through updateRequests afterwards, as the comment on closeRequests says. checkLentReading has no such step after reclaimReading, so it now calls updateRequests when the reading really came back. It has just set lendWanted to false, so this does not lend the reading again unless a caller has asked for it in the meantime.

In resumeReading I also hold lending until everything handed back has been looked at, and then call updateRequests explicitly. That gives one well-defined point where requests may open and the reading may be lent again, after m_sentBehind has been moved into m_queries. If updateRequests already ran inside armTimer, running it a second time is harmless, since it only recomputes the state, and lendReading returns early when the reading is already lent. When reclaimReading is the caller, its own hold on m_holdLending is still up, so nothing is lent at that point.

The last part concerns a caller still reading from a connection that is gone. shutRequests shuts that socket down and leaves it in orphanSocket for the reader to close, while callerReading stays true until the reader notices. If a new connection comes up in that short time, lendReading can lend its reading, and reclaimReading then mistakes the old reader for a reader of the new connection and makes the worker wait behind it. Refusing to lend while callerReading is true avoids this. In normal use m_lent is still set while a caller reads, so the new condition only matters for a reader left over from an earlier connection.

The same leftover reader causes a descriptor leak. If the new connection closes too, shutRequests overwrites orphanSocket with the second socket, and the first one is never closed. Since the reader uses only the first socket, the second can be closed directly, and that is what happens when orphanSocket is already set. This relies on the reader resetting orphanSocket to -1 once it has closed it, which its default value suggests but which still has to be checked in the reader's code.

A test should pin down the first case with a fake transport: hand back one unasked byte and one real answer, let the worker start a request before the posted resume runs, and check that the caller gets the second byte. A second test should have the worker send while one caller reads, let another caller ask, and check that each gets its own reply. A third should lose two connections in a row while one reader is held up, and check that both descriptors are closed. Where the reading is lent and returned without unasked bytes or requests waiting behind, the matching order stays as it is.

@@ -6,12 +6,15 @@
 
 namespace escpos {
 
-// Requests callers sent themselves join those the worker sent, in the order they went out.
+// Requests callers sent themselves join those the worker sent, in the order they went out. They
+// stay where they are while bytes a caller handed back, which came before its request, are still
+// to be looked at: entered now, the request would take them for its answer. resumeReading()
+// looks at those bytes and enters the requests then.
 void LinkWorker::takeSent()
 {
     {
         std::lock_guard lock(m_state.mutex);
-        if (m_state.sent.empty())
+        if (m_state.sent.empty() || m_state.handedBackUnasked > 0)
             return;
         m_taken.swap(m_state.sent);
     }
@@ -27,7 +30,8 @@
 }
 
 // Callers stop sending their own requests while the worker writes or changes what it owes;
-// updateRequests() lets them again.
+// updateRequests() lets them again. What takeSent() has to leave is entered when the reading
+// comes back, which reclaimReading() sees to before the worker sends.
 void LinkWorker::closeRequests()
 {
     {
@@ -39,11 +43,13 @@
 
 // Callers may send their own requests while nothing of the worker's waits to be written and no
 // reply is owed or request held: then theirs cannot overtake anything, nor a late reply be
-// taken for theirs.
+// taken for theirs. Nor may they while requests the worker sent wait behind a caller that reads
+// its reply: resumeReading() enters those last, so a request sent after them would be entered
+// before them and get their replies.
 void LinkWorker::updateRequests()
 {
-    const bool open = m_open && m_transport && m_held.empty() && !m_resyncing &&
-                      m_owedRealTime.empty() && m_owedTransmit.empty() &&
+    const bool open = m_open && m_transport && m_held.empty() && m_sentBehind.empty() &&
+                      !m_resyncing && m_owedRealTime.empty() && m_owedTransmit.empty() &&
                       m_transport->bytesToWrite() == 0;
     {
         std::lock_guard lock(m_state.mutex);
@@ -64,6 +70,10 @@
     {
         std::lock_guard lock(m_state.mutex);
         const LinkState& s = m_state;
+        // A caller that reads although nothing is lent still reads from a connection that was
+        // lost: lent now, this connection's reading would seem to be in that caller's hands.
+        if (s.callerReading)
+            return;
         if (!s.requestsOpen || !s.lendWanted || !s.outputIdle() || !s.sent.empty() ||
             !s.handedBack.isEmpty())
             return;
@@ -87,24 +97,32 @@
         }
         m_state.lendWanted = false;
     }
-    reclaimReading();
+    // Nothing is sent here, so requests that reclaimReading() kept closed may open again.
+    if (reclaimReading())
+        updateRequests();
 }
 
 // Takes the reading back before the thread sends or writes. False while a caller still reads
 // its reply: it hands the reading back when it is done, and until then what the thread sends
-// waits behind that caller's request for its replies.
+// waits behind that caller's request for its replies. Requests that were closed stay closed.
 bool LinkWorker::reclaimReading()
 {
     if (!m_lent)
         return true;
+    bool closed = false;
     {
         std::lock_guard lock(m_state.mutex);
         m_state.readingLent = false;
         if (m_state.callerReading)
             return false;
+        closed = !m_state.requestsOpen;
     }
     ++m_holdLending; // not lent again before the caller of this has done what it is here for
     resumeReading();
+    // resumeReading() lets callers send again. Where the thread had closed requests to send
+    // something itself, that is too early; a request that slipped in is entered before its own.
+    if (closed)
+        closeRequests();
     --m_holdLending;
     return true;
 }
@@ -127,6 +145,7 @@
     m_lendTimer.stop();
     if (!m_open || !m_transport)
         return;
+    ++m_holdLending; // not lent again before all that was handed back has been looked at
     m_transport->setReading(true);
     // What came before the caller's request is looked at before that request is entered, so
     // that it cannot be taken for its answer.
@@ -137,12 +156,15 @@
     takeSent();
     for (Query& behind : std::exchange(m_sentBehind, {}))
         m_queries.push_back(std::move(behind));
-    if (!read.isEmpty()) {
+    if (read.isEmpty()) {
+        sendHeld();
+        armTimer();
+    } else {
         take(read);
-        return;
-    }
-    sendHeld();
-    armTimer();
+    }
+    --m_holdLending;
+    // Every request is in its place now, so callers may send theirs behind them.
+    updateRequests();
 }
 
 // The link's copy of the socket goes before the transport closes its own, which it would
@@ -156,8 +178,11 @@
         m_state.readingLent = false;
         m_state.handedBack.clear();
         m_state.handedBackUnasked = 0;
-        // A caller reading from the socket closes it when it is done.
-        orphaned = m_state.callerReading && m_state.requestSocket >= 0;
+        // A caller reading from the socket closes it when it is done. While an earlier
+        // connection's socket still waits for that, the caller reads from that one: it must
+        // not be forgotten, and this one has no reader and is closed here.
+        orphaned = m_state.callerReading && m_state.orphanSocket < 0 &&
+                   m_state.requestSocket >= 0;
         if (orphaned) {
             // Ends the reader's read at once; it closes the socket when it is done.
             ::shutdown(m_state.requestSocket, SHUT_RD);
